The class ID tests barely check what a run leaves in the shared RunState. When an existing zembic.cid is read back, only rs.cls and the printed text are compared. The class ID character cases compare no state at all, and rs.cid keeps bytes from earlier runs. Later phases depend on these values, so a wrong class ID could go unnoticed. Please check number, ID length and ID text for the number answers, the ID character cases and the existing files. Also confirm that numbers 0 to 14, with IDs of zero to three characters, survive into a later run.

The phase under test has two results. One is what it prints and writes, and the other is what it leaves in RunState: cls, cid and lcid, which are documented as the output of phase 9. The tests are strict about the first and loose about the second. As far as I know the program, the identifier tables put the class ID in their heading as a prefix, so a wrong cid or lcid would spoil later output even when this phase's own console text is right.

The clearest gap is in the test that reads an existing zembic.cid. Its loop checks that the run is not fatal, that the file is unchanged, that rs.cls matches, and that console and log equal the wanted text. It looks at neither rs.lcid nor rs.cid. The printed ID is only indirect evidence, because the phase could print from one buffer and leave something else in the shared state.

Take the last row of that table, the file "1\n a \xE2\x82\xAC\n" with number 1 and ID "a". Under the present lines, a program that prints Class ID: "a" but leaves rs.lcid at the sentinel -99 passes every check in the loop. Under the new lines, the comparison of rs.lcid with 1 fails. If the length is right but the byte is not, the comparison of the first byte of rs.cid with "a" fails.

The character test has the same weakness in a stronger form. It compares the console from the first class ID prompt on, and for accepted answers it also compares the file bytes. It reads nothing from rs. For a refused answer it does not compare the file either, although the run goes on to accept "ok" and writes an ID. With answer "ab" plus an illegal byte, the run should end with number 1, length 2, text "ok" and the file " 1\nok  \n".

There is a trap in simply adding cid checks. run_phase puts sentinels into rs.cls and rs.lcid, but not into rs.cid, and one rs serves all tests. In the character test, refused answers all end in "ok", so two such cases in a row would expect the same bytes. The second would pass on what the first left behind. So run_phase has to overwrite cid as well, and I fill it with '#', which none of the expected IDs contains. The two comments that describe what run_phase resets need to say so.

The state check belongs in one helper, because three places need the same comparisons and the new test needs them too. expect_state takes the number and the ID, compares rs.cls, then rs.lcid with the size of the ID, then that many bytes of rs.cid. The length check is an ASSERT, so the text is not compared once the length is known to be wrong. I do not check the bytes of cid after lcid, because nothing I know of promises a value there.

Copying cls, lcid and cid into PhaseRun would be an alternative. It would make each result self-contained and remove a rule about order, namely that expect_state must come before the next run_phase. I keep reading rs directly, because the comment above it already states that as the convention, and the other tests follow it. The cost is that the later-run check must come last in a loop body, and a comment on expect_state says that it sees only the latest run.

The wanted summary text is spelled out in several places now, with snprintf in the read-back loop and by hand in the character test and three other tests. Since the new test needs it for many numbers, I move it to a helper named summary. It gives the number in four columns, then either No class ID or the quoted ID, then an empty line. The result for number 1 and ID "a" is the same string that the loop builds today.

A similar helper, file_bytes, gives the wanted zembic.cid: the number right-aligned in two columns, and the ID padded with blanks to four bytes. That is the padding the character test already computes with 4 - k.answer.size(). The three-byte answer "\xC3\xA9" "1" still gets one blank. The sizes stay safe, since a class ID typed at the prompt has at most three characters and the tests pass nothing longer.

The later run is the other missing piece. A first run writes the file and reads it back, but the character test does not feed that file to a second run. expect_later_run does this: it prepares a given file, runs the phase, and checks the console, the log, the unchanged bytes and the state. It leaves the lines 13 and zz waiting at the keyboard. A run that wrongly asked would show a prompt, and the console comparison would catch it.

The read-back loop becomes a single call of that helper, and each check it makes today is kept there. One detail changes: the loop now has keyboard lines waiting, where it passes an empty keyboard today. Asking is still detected, through the console text instead of through the end of input. The table marks a missing ID with "-", so the loop turns that into an empty string, and expect_state then wants rs.lcid to be 0.

For the number answers, the present line compares only rs.cls. These runs end with an empty class ID, so for an accepted 7 the file should be " 7\n    \n", the log should be the summary with No class ID, and rs.lcid should be 0. The log comparison is also stronger than the search for "Please" that follows, because it rules out any extra log text. I keep that search, since it states its reason in a comment and costs nothing.

A new test covers the accepted range as a whole. It answers each number from 0 to 14 with the IDs "", "a", "x7" and "a.1", and so covers IDs of zero to three characters. Each pair goes through a first run and then a later run on the file it wrote. The numbers 9 and 10 matter most here, because the file column changes from one leading blank to none: " 9" and then "10". That makes 120 short runs, which should be cheap, though I have not measured it.

Failures must stay traceable once checks move into helpers. The streamed messages name the case today, so each loop sets a SCOPED_TRACE with its answer, file or pair, and the later run adds its own trace. An ASSERT inside a helper returns only from that helper, so after a fatal read-back the loop continues with the next file instead of ending the test. I accept this, because the test still fails and the remaining cases are reported as well.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One RunState for all tests. run_phase resets argt, cls and lcid before each run, and the tests
-// read cls, lcid and cid after it.
+// One RunState for all tests. run_phase resets argt, cls, lcid and cid before each run, and the
+// tests read cls, lcid and cid after it.
 RunState rs;
 
 const std::string kNumberIntro = joined_lines(kClassNumberIntro);
@@ -55,10 +55,11 @@
     std::memset(rs.argt, ' ', sizeof rs.argt);
     rs.argt[4][0] = sep;
     rs.argt[5][0] = quot;
-    // Sentinels, so that a check of rs.cls or rs.lcid sees what this run wrote and not a value
-    // left by an earlier test.
+    // Sentinels, so that a check of rs.cls, rs.lcid or rs.cid sees what this run wrote and not a
+    // value left by an earlier run. No test expects a "#" in a class ID.
     rs.cls = -99;
     rs.lcid = -99;
+    std::memset(rs.cid, '#', sizeof rs.cid);
     out.c = capture([] { class_id_file(rs, zembic_class_rules); }, keyboard);
     // The check and the read happen inside the folder callback, while the temporary folder is
     // still the current one.
@@ -73,6 +74,42 @@
   int n = 0;
   for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
   return n;
+}
+
+// The lines that a successful run shows last on the console and that make up its whole log. An
+// empty id stands for no class ID.
+std::string summary(int cls, const std::string& id) {
+  char num[8];
+  std::snprintf(num, sizeof num, "%4d", cls);
+  const std::string id_line = id.empty() ? "No class ID\n" : "Class ID: \"" + id + "\"\n";
+  return "Class distinction number:" + std::string(num) + "\n" + id_line + "\n";
+}
+
+// The zembic.cid that the dialogs write: the number right-aligned in two columns, the ID padded
+// with blanks to four bytes.
+std::string file_bytes(int cls, const std::string& id) {
+  return (cls < 10 ? " " : "") + std::to_string(cls) + "\n" + id +
+         std::string(4 - id.size(), ' ') + "\n";
+}
+
+// Checks what the latest run left in rs for the later phases. The bytes of cid after the first
+// lcid are not looked at.
+void expect_state(int cls, const std::string& id) {
+  EXPECT_EQ(rs.cls, cls);
+  ASSERT_EQ(rs.lcid, static_cast<int>(id.size()));
+  EXPECT_EQ(std::string(rs.cid, id.size()), id);
+}
+
+// Runs the phase with the given zembic.cid in place. It must ask nothing, leave the file as it is
+// and take the number and the ID from it. The waiting keyboard lines must stay unused.
+void expect_later_run(const std::string& file, int cls, const std::string& id) {
+  SCOPED_TRACE("run with an existing zembic.cid");
+  PhaseRun r = run_phase("13\nzz\n", file, true);
+  ASSERT_FALSE(r.c.fataled);
+  EXPECT_EQ(r.c.console, summary(cls, id));
+  EXPECT_EQ(r.c.log, summary(cls, id));
+  EXPECT_EQ(r.file, file);  // never rewritten
+  expect_state(cls, id);
 }
 
 // The number goes to the file right-aligned in two columns and the ID padded with blanks to four.
@@ -126,7 +163,10 @@
   for (const Case& k : cases) {
     PhaseRun r = run_phase(k.answers + "\n");
     ASSERT_FALSE(r.c.fataled) << k.answers;
-    EXPECT_EQ(rs.cls, k.cls) << k.answers;
+    SCOPED_TRACE(k.answers);
+    expect_state(k.cls, "");
+    EXPECT_EQ(r.file, file_bytes(k.cls, ""));
+    EXPECT_EQ(r.c.log, summary(k.cls, ""));
     EXPECT_EQ(count(r.c.console, kBad), k.bad) << k.answers;
     EXPECT_EQ(count(r.c.console, kNumberPrompt), k.prompts) << k.answers;
     // The refusals appear on the console only: the log must not hold "Please".
@@ -202,21 +242,18 @@
   for (const Case& k : cases) {
     PhaseRun r = run_phase("1\n" + k.answer + "\nok\n");
     ASSERT_FALSE(r.c.fataled) << k.answer;
+    SCOPED_TRACE(k.answer);
+    const std::string id = k.message.empty() ? k.answer : "ok";
+    expect_state(1, id);
     // Only the console from the first class ID prompt on is compared, since the number dialog
     // before it is the same in every case.
     const std::string after = r.c.console.substr(r.c.console.find(kIdPrompt));
-    if (k.message.empty()) {
-      EXPECT_EQ(after, kIdPrompt + "Class distinction number:   1\nClass ID: \"" + k.answer +
-                           "\"\n\n")
-          << k.answer;
-      // The ID is padded with blanks to four bytes: "\xC3\xA9" "1" is three bytes and gets one
-      // blank.
-      EXPECT_EQ(r.file, " 1\n" + k.answer + std::string(4 - k.answer.size(), ' ') + "\n");
-    } else {
-      EXPECT_EQ(after, kIdPrompt + k.message + "\n" + kIdPrompt +
-                           "Class distinction number:   1\nClass ID: \"ok\"\n\n")
-          << k.answer;
-    }
+    const std::string refusal = k.message.empty() ? "" : k.message + "\n" + kIdPrompt;
+    EXPECT_EQ(after, kIdPrompt + refusal + summary(1, id));
+    // The ID is padded with blanks to four bytes: "\xC3\xA9" "1" is three bytes and gets one
+    // blank.
+    EXPECT_EQ(r.file, file_bytes(1, id));
+    expect_later_run(r.file, 1, id);
   }
 }
 
@@ -272,16 +309,28 @@
       {"1\n a \xE2\x82\xAC\n", 1, "a"},
   };
   for (const Case& k : cases) {
-    PhaseRun r = run_phase("", k.file, true);
-    ASSERT_FALSE(r.c.fataled) << k.file;
-    EXPECT_EQ(r.file, k.file);  // never rewritten
-    EXPECT_EQ(rs.cls, k.cls);
-    char num[8];
-    std::snprintf(num, sizeof num, "%4d", k.cls);
-    const std::string id = k.id == "-" ? "No class ID\n" : "Class ID: \"" + k.id + "\"\n";
-    const std::string want = "Class distinction number:" + std::string(num) + "\n" + id + "\n";
-    EXPECT_EQ(r.c.console, want) << k.file;
-    EXPECT_EQ(r.c.log, want) << k.file;
+    SCOPED_TRACE(k.file);
+    const std::string id = k.id == "-" ? "" : k.id;
+    expect_later_run(k.file, k.cls, id);
+  }
+}
+
+// Each number from 0 to 14 is answered together with class IDs of zero to three characters. The
+// file that this first run writes is then handed to a later run, which must end with the same
+// number and ID.
+TEST(ClassIdFile, LaterRunKeepsNumberAndClassId) {
+  for (int cls = 0; cls <= 14; ++cls) {
+    for (const std::string id : {"", "a", "x7", "a.1"}) {
+      SCOPED_TRACE(std::to_string(cls) + " \"" + id + "\"");
+      PhaseRun r = run_phase(std::to_string(cls) + "\n" + id + "\n");
+      ASSERT_FALSE(r.c.fataled);
+      EXPECT_EQ(r.c.console,
+                kNumberIntro + kNumberPrompt + kIdIntro + kIdPrompt + summary(cls, id));
+      EXPECT_EQ(r.c.log, summary(cls, id));
+      EXPECT_EQ(r.file, file_bytes(cls, id));
+      expect_state(cls, id);
+      expect_later_run(r.file, cls, id);
+    }
   }
 }
 
